A scripted TapObject can identify its target only by its own name, so a script cannot choose between buttons with the same name under different parents. Let it also accept a slash-separated path such as PauseMenu/Card/MainMenu. Names that resolve today must keep their target.

When a TapObject action comes due, Execute passes a.name whole to engine_.Find and taps the centre of the button on whatever object comes back. One flat name is therefore the only way to identify the target. If two menus each have a MainMenu button, Find returns one of them, and the script has no way to ask for the other. The app's start-up code passes its tap options straight to TapObject, so those options have the same limit. The race flow test already reaches a button through FindChild("Card/MainMenu") on PauseMenu, so the path notation is familiar in this program.

I'll put the lookup in a small file-local function, FindNamed, beside ButtonCentre. It tries the whole string with Engine::Find first. Only if that finds nothing does it split at the first slash, look up the first part with Find and pass the rest to GameObject::FindChild. Trying the whole string first matters for compatibility: an object whose name itself contains a slash still resolves as it does today. Overloading TapObject to take a parent would need a header change, and it would not help a caller that has only a string. Resolving the path when the action is scheduled would be wrong too, because the object may not exist until the tap is due.

With "Shift", Find succeeds on the first try under both the present and the new code, so the target is the same. With "PauseMenu/Card/MainMenu", the present code looks for one object with that entire name, probably finds none, warns and sends no pointer event. The new code finds PauseMenu, then follows Card/MainMenu below it and taps that button. "Missing" has no slash, so it still gives null and the same warning, as does a path whose first part matches no object.

One limit remains: if several objects share the first name, only the one that Find returns is searched. A test should give two parents a child button with the same name, tap each by path and check that the right one is pressed. It should also check that a path with a wrong last part presses nothing.

@@ -22,6 +22,19 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 using Type = InputEvent::Type;
+
+// `name` is an object's own name or, when no object has that name, a slash-separated path: the name
+// of an object anywhere in the scenes, then the names below it ("PauseMenu/Card/MainMenu"). Null
+// when nothing matches.
+GameObject* FindNamed(const Engine& engine, std::string_view name) {
+  // The whole name first, so an object with a slash in its name is still found by it.
+  if (GameObject* object = engine.Find(name)) return object;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // When several objects share the first name, only the one Find picks is searched.
+  const GameObject* top = engine.Find(name.substr(0, slash));
+  return top ? top->FindChild(name.substr(slash + 1)) : nullptr;
+}
 
 // `button` is set even on failure and may be null; `centre` is written only on success.
 bool ButtonCentre(GameObject& object, UIButton*& button, glm::vec2& centre) {
@@ -133,7 +146,8 @@
     case Kind::TapObject: {
       glm::vec2 at = a.position;
       if (a.kind == Kind::TapObject) {
-        GameObject* object = engine_.Find(a.name);
+        // Looked up only now, so the object may be created after the tap was scripted.
+        GameObject* object = FindNamed(engine_, a.name);
         UIButton* button = nullptr;
         if (!object || !ButtonCentre(*object, button, at)) {
           Log::Warn("scripted tap: no object '", a.name, "' with a button and a rect");
